The data item tests check the payload that `ReadDataItem` returns, but not the block ID that `FindDataItem` reports for the same key. A wrong ID could therefore go unnoticed. Please cover `FindDataItem` for an item stored both ways, for profile spectra and results held under their older types, for missing items, and for the line spectra of the legacy fixture.

`ReadDataItem` and `FindDataItem` are declared side by side, and the second promises the unique ID of the block that the first would read, or 0 when there is none. The present assertions use `ReadDataItem`: the profile spectrum check expects an empty payload, and the legacy loop compares the returned bytes with `block.binData`. Neither says anything about the ID. If `FindDataItem` preferred the older block over the new one, or returned the ID of a neighbouring block, these assertions would still pass.

I want a separate test that writes one small container and keeps the IDs returned by `AppendDataBlock`. Comparing `FindDataItem` with those IDs is stricter than reading the block back through the reported ID and comparing bytes, because two blocks may hold equal bytes. I also check the text from `ReadDataItem` for each of the same keys, so the test ties both functions to one block. Extending the existing tests that write their own containers is possible, but it would mix ID bookkeeping into cases that are about payloads.

The most telling key is `{OWNER_LOW, OWNER_HIGH, 3, ITEM_LINE_SPECTRUM, MODULE}`, for which the file holds an older block with the text "old line" and a data block with "new line". The expected ID is `nNewLine` and the expected text is "new line", so a lookup that takes the older type first fails on both. The profile spectrum and the result exist only under their older types. They are worth having together because the profile block is keyed by module and spectrum, while the result block is keyed by the owner halves and the spectrum.

For the missing case, spectrum 4 with `ITEM_LINE_SPECTRUM` matches neither line spectrum block, and item 4711 on spectrum 3 is not written at all. Both must give 0. That follows from the declared contract, and it matters because a caller has only this value to tell a missing item from a stored one. Item 4711 also checks that an item number without a stored block does not pick up one of the other blocks of spectrum 3.

The legacy fixture already offers a natural check, because the loop has each block's `nID` at hand. For a block with spectrum `nSpectrum` and module `nModule`, the present line accepts any payload equal to `block.binData`. With the ID compared as well, the key `{0, 0, nSpectrum, ITEM_LINE_SPECTRUM, nModule}` must lead back to `nID` itself. I keep the byte comparison, since it still covers the read. The functions under test need no change, and the container members I call are the ones these tests already rely on.

@@ -106,6 +106,42 @@
   EXPECT_TRUE(ReadDataItem(tamrel, {OWNER_LOW, OWNER_HIGH, 3, ITEM_PROFILE_SPECTRUM, MODULE}).IsEmpty());
 }
 
+// FindDataItem names the very block ReadDataItem reads, so the IDs given out while writing are
+// compared, not only the payloads.
+TEST(StructsDataItems, FindDataItemGivesTheIDOfTheBlockThatIsRead) {
+  ZENIT::TEST::CTempDir dir;
+  const std::string strPath = dir / "analysis.zel";
+  uint32_t nNewLine = 0, nOldProfile = 0, nOldResult = 0;
+  {
+    auto pTamrel = CTamrel::CreateNew(strPath);
+    pTamrel->AppendDataBlock(DATABLOCK_OLD_LINESPEC, 0, {Opt(MODULE), 3, {}, {}, {}}, Bytes("old line"));
+    nNewLine = pTamrel->AppendDataBlock(
+        DATABLOCK_ANALYSIS_DATA_DATA, 0,
+        {Opt(OWNER_LOW), Opt(OWNER_HIGH), 3, Opt(ITEM_LINE_SPECTRUM), Opt(MODULE)}, Bytes("new line"));
+    nOldProfile =
+        pTamrel->AppendDataBlock(DATABLOCK_OLD_SCANSPEC, 0, {Opt(MODULE), 3, {}, {}, {}}, Bytes("old profile"));
+    nOldResult = pTamrel->AppendDataBlock(DATABLOCK_DS_RESULT, 0, {Opt(OWNER_LOW), Opt(OWNER_HIGH), 3, {}, {}},
+                                          Bytes("old result"));
+  }
+  const CTamrel tamrel(strPath, true);
+  struct SCase {
+    uint32_t nItem;
+    uint32_t nID;
+    std::string strText;
+  };
+  const std::vector<SCase> vecCases = {{ITEM_LINE_SPECTRUM, nNewLine, "new line"},
+                                       {ITEM_PROFILE_SPECTRUM, nOldProfile, "old profile"},
+                                       {ITEM_RESULT, nOldResult, "old result"}};
+  for (const SCase& c : vecCases) {
+    SCOPED_TRACE(c.nItem);
+    EXPECT_EQ(FindDataItem(tamrel, {OWNER_LOW, OWNER_HIGH, 3, c.nItem, MODULE}), c.nID);
+    EXPECT_EQ(Text(ReadDataItem(tamrel, {OWNER_LOW, OWNER_HIGH, 3, c.nItem, MODULE})), c.strText);
+  }
+  // Neither spectrum 4 nor item 4711 was written in any form.
+  EXPECT_EQ(FindDataItem(tamrel, {OWNER_LOW, OWNER_HIGH, 4, ITEM_LINE_SPECTRUM, MODULE}), 0u);
+  EXPECT_EQ(FindDataItem(tamrel, {OWNER_LOW, OWNER_HIGH, 3, 4711, MODULE}), 0u);
+}
+
 // The value of a text or number field of the "analysis" object of an expected dump.
 std::string ExpectedField(const std::string& strFixture, const std::string& strField) {
   // Each dump sits beside the fixture directories as <fixture>.expected.json.
@@ -200,6 +236,8 @@
     // The owner halves are 0 because the old type carries no owner; the item read back must equal
     // the block's stored bytes.
     EXPECT_TRUE(ReadDataItem(tamrel, {0, 0, nSpectrum, ITEM_LINE_SPECTRUM, nModule}) == block.binData);
+    // The same key leads back to this very block, not merely to one with equal bytes.
+    EXPECT_EQ(FindDataItem(tamrel, {0, 0, nSpectrum, ITEM_LINE_SPECTRUM, nModule}), nID);
     ++nFound;
   }
   EXPECT_EQ(nFound, 3u);  // the dump shows three spectra
